On Windows, resolving the real path of an existing file or directory gives an empty text when its absolute path is too long for MAX_PATH, unless the process has opted in to long paths. The file then looks as if it did not exist. Long drive paths and network share paths should resolve like short ones, including relative paths and paths written with '/'. The result should keep its usual form, without the "\\?\" prefix. Short paths must keep resolving exactly as they do today.

OpenForName hands the path it receives straight to CreateFileW. Without the "\\?\" prefix, that call is held to MAX_PATH, which is 260 characters including the terminating zero, unless the process and the system have both opted in to long paths. Beyond that limit the call returns INVALID_HANDLE_VALUE and OpenForName returns null. The caller then probably ends with an empty text, which RealPathResolution.h also uses for a path that names nothing. RealPathCache.cpp turns the returned text straight into a VELUnicodeString, so nothing there tells the two cases apart.

The system's own remedy is the "\\?\" form, and UsualForm already knows both of its spellings because it strips them from the answer. The input side needs the reverse step. I cannot simply put the prefix in front of the caller's text, because the prefix also switches off the system's normalization: '/' is no longer a separator, "." and ".." are taken literally, and a relative path makes no sense behind it. The path therefore has to go through GetFullPathNameW first, which applies the same rules that CreateFileW applies to an unprefixed path. Asking the application to opt in to long paths would be the alternative, but that depends on the host process and on a system setting, which a foundation library does not control.

The limit applies to the absolute form, so measuring only the caller's text would miss cases. With a current directory of 250 characters, "meshes/hull.obj" has only 15 characters, yet its absolute form has 250 + 1 + 15 = 266. OpenableForm therefore measures both the given text and the full path. If both are below MAX_PATH, it returns the path untouched, so CreateFileW receives exactly what it receives today. That costs two extra GetFullPathNameW calls, which is small next to opening a file.

Take a file at "C:/data/..." whose absolute path has 300 characters, in a process without the opt-in. Today CreateFileW gets those 300 characters and fails. With the change, FullPath yields the same 300 characters with backslashes, and CreateFileW gets "\\?\C:\data\..." with 304, which it accepts. A 300-character path that starts with "//server/share/" becomes "\\?\UNC\server\share\...": its two leading backslashes give way to the eight characters of the UNC prefix, which makes 306. UsualForm then drops the prefix from the final name as it does now, so the answer reads "C:\data\..." or "\\server\share\...".

Some inputs must not get a prefix. A path that already starts with "\\?\" is returned as given, since its author has asked for no normalization. A path that does not fit in MAX_PATH and whose full form is in the "\\?\" or "\\.\" namespace is passed on in that full form, because a UNC prefix in front of it would name something else. If GetFullPathNameW fails, or if the current directory grows between its two calls, FullPath returns an empty text and OpenableForm falls back to the path as given, so the outcome is today's.

Both directions now need the same two prefixes, so I move them from UsualForm to the top of the anonymous namespace as kLongUnc and kLongLocal. The conditions in UsualForm stay as they are apart from the names. One consequence is worth knowing: a long answer carries no prefix, so a caller that passes it to a plain system call meets the same limit there. Keeping the prefix would change the documented usual form, so I leave that alone.

A test should build a nested directory whose path exceeds 260 characters, creating it through the "\\?\" form, and resolve it with '/' separators and with a ".." inside. It should expect a non-empty text without the prefix that matches the resolved directory. A second case should resolve a short path and expect the same text as before. Absolute forms of 259 and 260 characters are the boundary, since only the second one gets the prefix.

@@ -1,5 +1,6 @@
 // Real-path resolution on Windows: the system opens the path and names the file it
-// reached, links and all; the text crosses to and from UTF-16 at the call.
+// reached, links and all; the text crosses to and from UTF-16 at the call. A path too
+// long for MAX_PATH is opened in the system's long form, "\\?\" in front.
 #include <string_view>
 
 #include "RealPathResolution.h"
@@ -9,11 +10,41 @@
 namespace velsim {
 namespace {
 
+// What starts a path in the long form, on a network share and on a local drive.
+constexpr std::wstring_view kLongUnc = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kLongLocal = L"\\\\?\\";
+
+// The absolute form of a path, with '/', "." and ".." worked out by the system's own
+// rules; empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+  // The size asked for counts the terminating zero, the length written does not.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// The path as the system can open it: as given while it fits in MAX_PATH, which counts
+// the terminating zero, and otherwise its absolute form behind the long prefix.
+std::wstring OpenableForm(const std::wstring& path) {
+  if (path.starts_with(kLongLocal)) return path;
+  const std::wstring full = FullPath(path);
+  const bool fits = path.size() < MAX_PATH && full.size() < MAX_PATH;
+  if (full.empty() || fits) return path;
+  // Neither a long form nor a device path takes a prefix.
+  if (full.starts_with(kLongLocal) || full.starts_with(L"\\\\.\\")) return full;
+  if (full.starts_with(L"\\\\")) return std::wstring(kLongUnc) + full.substr(2);
+  return std::wstring(kLongLocal) + full;
+}
+
 // Opens a file or a directory only to ask its name; null when it cannot be opened.
 UniqueHandle OpenForName(const std::wstring& path) {
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const std::wstring name = OpenableForm(path);
   // Backup semantics let a directory be opened at all.
-  HANDLE handle = CreateFileW(path.c_str(), 0, share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = CreateFileW(name.c_str(), 0, share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   return UniqueHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
 
@@ -35,12 +66,10 @@
 // The name as users write it: "C:\dir" for "\\?\C:\dir", "\\server\share" for
 // "\\?\UNC\server\share"; any other form is kept whole.
 std::wstring UsualForm(const std::wstring& name) {
-  constexpr std::wstring_view unc = L"\\\\?\\UNC\\";
-  constexpr std::wstring_view local = L"\\\\?\\";
   const std::wstring_view view(name);
-  if (view.starts_with(unc)) return L"\\\\" + std::wstring(view.substr(unc.size()));
-  const bool drive = view.size() >= local.size() + 2 && view[local.size() + 1] == L':';
-  if (view.starts_with(local) && drive) return std::wstring(view.substr(local.size()));
+  if (view.starts_with(kLongUnc)) return L"\\\\" + std::wstring(view.substr(kLongUnc.size()));
+  const bool drive = view.size() >= kLongLocal.size() + 2 && view[kLongLocal.size() + 1] == L':';
+  if (view.starts_with(kLongLocal) && drive) return std::wstring(view.substr(kLongLocal.size()));
   return name;
 }
 
